When registering the first target of a file fails partway with an exception, the registry can keep the file with no targets, and a retry then no longer reports it as new. A file should become known only together with its first target, and a refused registration should leak nothing.

fInsertTagInfo makes the table for an unknown file, hands it to the registry through fInsertReference, and only then calls fAdd on it. fAdd stores a name and a text, so it probably allocates and can throw std::bad_alloc. If it does, the registry already holds the file with an empty table. The next call finds that table and sets newFile to false, although no target of the file was ever registered. A lookup for the file would likewise treat it as known. There is also a smaller flaw in the refusal branch: it deletes targets but not key, and fInsertReference leaves both with the caller when it returns false.

I reverse the order for a new file: the table takes its target first, and the registry takes the table afterwards. The alternative is to catch the exception and remove the file again, but that needs a second lookup and a cleanup path that is hard to exercise. Holding the table and the key in std::unique_ptr covers an exception from fAdd or from assigning the file, and it also frees the key on refusal. Both pointers are released only after fInsertReference returns true, because from then on the registry owns the objects. One point still has to be checked: that fInsertReference does not destroy its arguments if it throws itself.

Take target "t1" with text "12" and number 3 for the unknown file /p/a.fm. When nothing fails, both versions return true with newFile true. If fAdd throws, the present code leaves /p/a.fm with an empty table, so repeating the call returns true with newFile false. With the new order the table is destroyed while the exception propagates, and the repeated call gives newFile true.

A file that already has a table still goes straight to fAdd, so a second "t1" for /p/a.fm is refused as before. The existing checks on newFile and on repeated names should hold unchanged. A new test would need an allocation failure during the first registration, and should then check that the file is still missing and that a retry reports it as new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -150,16 +151,22 @@
     auto* targets = dynamic_cast<vdtHashbStringvdtTagInfo*>(findValue(&file));
     newFile = targets == nullptr;
     if (newFile) {
-        targets = new vdtHashbStringvdtTagInfo;
+        // The table takes its first target before the registry takes the table, so an exception
+        // on the way does not leave the file known without targets.
+        auto table = std::make_unique<vdtHashbStringvdtTagInfo>();
+        const bool added = table->fAdd(name, text, number);
         // Assigned, not copied: a copy would read the file's status again.
-        auto* key = new bFile;
+        auto key = std::make_unique<bFile>();
         *key = file;
-        if (!fInsertReference(key, targets)) {
+        if (!fInsertReference(key.get(), table.get())) {
             // Only a key of another class under an equal file can stand in the way.
-            delete targets;
             newFile = false;
             return false;
         }
+        // The registry owns both from here on.
+        key.release();
+        table.release();
+        return added;
     }
     return targets->fAdd(name, text, number);
 }
